Windows treats file names as equal when they differ only in letter case, but `toHost()` carries the caller's spelling straight into the host path. On a case-sensitive host, `C:\Users\a.xlsx` therefore points at nothing when the prefix holds `users`, although the name is valid for a program running under wine. We want the host path to use the spelling that exists on disk when a name differs from it only in the case of ASCII letters. A name that exists as written must stay as it is, and so must names that match nothing, so that paths of new files still translate.

At present `toHost()` takes everything after the drive letter and colon, turns backslashes into slashes, substitutes a single slash when nothing is left, and returns the drive's folder followed by that text. The result is a pure string operation. It is right only if the caller happens to spell each folder and file exactly as the host does. Programs under wine have no reason to do that, because on Windows `Users` and `users` name the same folder.

Take a prefix whose C: folder is `/p/drive_c` and which holds `users/a/Book.xlsx`. The input `C:\Users\A\book.xlsx` currently gives `/p/drive_c/Users/A/book.xlsx`, which does not exist on a case-sensitive file system. With the new lines, `Users` is not found as written, so the folder is searched and yields `users`. In the same way `A` becomes `a` and `book.xlsx` becomes `Book.xlsx`, so the result is `/p/drive_c/users/a/Book.xlsx`.

Lower-casing the whole path would be shorter, but it would be wrong, since the host may well hold mixed-case names such as `Book.xlsx`. Only the directory knows the right spelling, so the translation has to look at the disk. I also don't want to read the tree in advance and keep it, because files come and go while the program runs. A lookup at the time of the call always sees the current state.

The walk goes one component at a time, because each search has to happen in the folder that the earlier components really led to. For each component I first ask `fs::symlink_status` whether the name exists as written, and I search the folder only if it does not. That keeps the common case cheap, with one status call per component and no directory listing. It also means that a path whose exact spelling exists comes back unchanged, even if a sibling differs from it only by case. I use `symlink_status` rather than `status` so that a dangling link still counts as an existing entry and is not swapped for a similar name.

When no entry matches, the walk stops and appends the rest of the path as the caller wrote it. This matters for saving. If `users` exists, `C:\USERS\New.xlsx` becomes `/p/drive_c/users/New.xlsx`, with the folder corrected and the new file keeping its own name. It also covers drives whose folder does not exist at all. The server test adds `/prefix/drive_c` as a drive, which probably has no counterpart on the test machine, and there the result stays the plain concatenation. An unreadable folder behaves the same way, because the directory iterator gets an `std::error_code` and simply finds nothing, so there is no new exception from a failed listing.

Two entries in one folder may both match a name that equals neither, for example `DATA` and `Data` when the caller asks for `data`. The order of a directory listing is arbitrary, so I take the smaller name in byte order, which here is `DATA`. The choice is somewhat arbitrary, but it is stable from one call to the next. I don't backtrack into the other folder if a later component is missing from the chosen one, since Windows itself would never have such a pair.

The shape of the text around the names must survive. Runs of slashes are copied as they stand, and a trailing slash stays, so the `/` that stands in for an empty remainder still gives the folder plus a slash. For a drive whose folder is the empty string, the walk begins with that slash and searches from the root, so no special case is needed.

The comparison reuses `Upper()`, which changes only the letters a to z. Bytes of other characters are compared as they are, so a Cyrillic name has to match exactly, while ASCII letters next to it, such as an extension, may differ. Full Unicode folding would need tables or depend on the process locale, and I prefer a small rule whose result is the same everywhere. The comment above the comparison should state that limit.

Tests should create a real folder tree and pin down the corrected path from the first example, a missing last component below a folder in the wrong case, and a name that exists exactly next to one that differs by case. A Cyrillic name with an upper-case extension would fix the folding rule, and a trailing backslash would guard the slash handling. One more caller-visible effect deserves a check: `toHost()` now reads the file system on each translated name, so its answer can change when files are created or renamed between calls.

@@ -3,11 +3,15 @@
  * constructor fills the list through add(), toHost() picks the drive by its letter, and
  * toWindows() picks the one with the longest matching folder. The root folder is stored as an
  * empty string, so that folder plus "/tmp/a" works the same for every drive.
+ *
+ * Windows ignores the case of file names and the host usually does not, so toHost() also looks at
+ * the disk and takes over the spelling that it finds there.
  */
 #include "DriveMapping.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <system_error>
 
 namespace bridge {
@@ -17,6 +21,47 @@
 namespace {
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Ignores the case of ASCII letters only; the bytes of other characters must be equal.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Upper(x) == Upper(y); });
+}
+
+// The entry of the folder that has this name in some case; nothing when there is none or the folder
+// cannot be read. Among several the smallest wins, so the order of the listing does not matter.
+std::optional<std::string> FindEntry(const std::string& folder, const std::string& name) {
+    std::optional<std::string> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (SameName(entry, name) && (!found || entry < *found)) found = entry;
+    }
+    return found;
+}
+
+// Folder plus rest, which starts with a slash, with each name spelled as on the disk. From the first
+// name that is not there in any case, the rest stays as given: it may be a file yet to be written.
+std::string SpelledAsOnDisk(const std::string& folder, const std::string& rest) {
+    std::string path = folder;
+    std::size_t at = 0;
+    while (at < rest.size()) {
+        const std::size_t start = rest.find_first_not_of('/', at);
+        if (start == std::string::npos) return path + rest.substr(at);
+        const std::size_t stop = std::min(rest.find('/', start), rest.size());
+        path += rest.substr(at, start - at);
+        std::string name = rest.substr(start, stop - start);
+        std::error_code ec;
+        // The exact name goes first. A dangling link counts as present, hence symlink_status.
+        if (!fs::exists(fs::symlink_status(path + name, ec))) {
+            const auto entry = FindEntry(path, name);
+            if (!entry) return path + rest.substr(start);
+            name = *entry;
+        }
+        path += name;
+        at = stop;
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -52,7 +97,7 @@
     std::string rest = windowsPath.substr(2);
     std::replace(rest.begin(), rest.end(), '\\', '/');
     if (rest.empty()) rest = "/";
-    return drive->second + rest;
+    return SpelledAsOnDisk(drive->second, rest);
 }
 
 std::optional<std::string> DriveMapping::toWindows(const std::string& hostPath) const {
